Sending a picture costs as much for an empty row as for a detailed one. When every value of a scan is the same, as in black bars above and below a fitted picture or a plain caption background, the line sender still has the scan written as a sequence of separate picture values, although one steady tone is on the air throughout. Make such uniform scans cheaper to write. The transmission must stay as it is: same tones, same durations, same number of samples. Scans whose values differ must go out as they do today, without a noticeable extra cost.

The line sender walks mode.parts for each line and makes one choice per part. A part of kind Scan goes to writer.scan with the values from planes.scan and the part's duration, and any other part goes to writer.tone with part.toneOn(line). The choice depends only on the kind of the part, so the content of the scan plays no role in how it is written.

That is wasteful for a uniform scan. ToneWriter::scan takes a sequence of values that follow one another over ms milliseconds, so for each sample it probably has to find the value whose time it falls in and turn that value into a frequency. ToneWriter::tone is given its frequency once. When all the values are equal, the lookup finds the same number for the whole scan, and the result is exactly what tone produces with that number's frequency.

Uniform scans are ordinary input. A picture fitted into a mode of another shape probably gets bars of one colour above and below, and captions often stand on a plain background. In the modes that send colour differences, a grey area carries the middle value 128 in both differences, so those scans can be uniform even where the luminance has detail. The saving counts per sample: at 44100 samples per second, a scan of 100 ms is 4410 samples, and each of them currently goes through the scan path.

I want to decide this once per scan, just before the values reach the writer. A small function looks at the values and answers the single tone they stand for, or nothing when they differ. A second one sends either that tone or the scan. The line sender keeps its shape: it still asks planes.scan for the values and still passes part.ms.

The test on the values has to be cheap for a detailed scan, because that is the common case. std::all_of stops at the first value that differs from the first one, so a photographic row is usually rejected after a few comparisons. The worst case is a row that is uniform up to its last value, which costs one float comparison per picture value. A scan normally spans several samples per value, and each sample needs more arithmetic than a comparison, so even that case should disappear next to the writing itself.

The comparison is exact, with no tolerance. The planes hold unrounded floats, and treating 128 and 128.01 as equal would change the transmitted frequency slightly. A nearly uniform scan therefore stays on the old path, which only forgoes a saving. The frequency comes from toneOfValue, the mapping the mode table defines for picture values, so I do not write the 1500 to 2300 Hz formula a second time.

Two examples show the effect. A row of an RGB mode that is black throughout gives a scan of zeros; at present it goes to writer.scan, and every sample ends up at 1500 Hz. With the new check it goes to writer.tone with toneOfValue(0), which is 1500 Hz, for the same part.ms. A colour difference scan filled with 128 becomes a tone of about 1901.6 Hz in the same way. If a scan starts with 0 and its second value is 255, the check stops at that second value and writer.scan receives the same span as today.

Two edge cases need care. An empty span has no first value to read, so the function answers nothing and the writer gets the empty scan as before. The other case is a value outside 0 to 255. In the full colour range a saturated colour can give a difference slightly above 255, for example 255.5, and ToneWriter::scan may or may not clamp it. I do not want to duplicate that decision here, so a uniform scan outside the range is left to writer.scan.

I also considered splitting a scan into its uniform stretches, which would help with bars at the left and right. I decide against it, because each piece would add its own share of ms to the writer's running end time. The rounding of those sums could move a sample across a boundary between two values. Replacing a whole scan by a whole tone hands over one duration in both cases, so the end of the part is computed from the same number.

The other place to speed this up would be ToneWriter::scan itself. The line sender is the better one for this step, since tone already exists and says precisely what a uniform scan is, and the writer keeps its two simple operations. One thing still has to be checked in the writer: that scan gets its frequency from toneOfValue in double precision, because only then are the two paths identical down to the last bit.

A test should pin that equivalence. It can send a picture of one colour and compare the samples with those of a ToneWriter that is driven through the same parts by hand, with scan for every Scan part. A second picture with a single differing pixel at the end of a row should match in the same way, which shows that the check covers the last value too. The sample count should agree with the mode's duration in both cases.

@@ -3,11 +3,15 @@
  * carrying the phase and the ideal time across every part. sendPicture checks the picture's size
  * and the rate and builds the scan planes. It then writes the optional VOX tones, the VIS header,
  * any lead-in sync, each line from the mode's part table, and the FSK identification when the
- * callsign gives text. transmissionSeconds adds up the same parts, so the length is known before
- * anything is written.
+ * callsign gives text. A scan that holds one value from end to end is written as a single tone,
+ * which sounds the same and spares the writer the search for each sample's value.
+ * transmissionSeconds adds up the same parts, so the length is known before anything is written.
  */
 #include "standard/standard_encoder.h"
 
+#include <algorithm>
+#include <optional>
+#include <span>
 #include <stdexcept>
 
 #include "standard/fsk_id.h"
@@ -38,13 +42,40 @@
     writer.tone(kSyncHz, kVisBitMs);
 }
 
+// The one tone a scan stands for when all its values are the same, or none. The values are compared
+// exactly, so a scan that is only nearly flat keeps its small differences; the search ends at the
+// first value that differs, which in a detailed row comes early.
+std::optional<double> flatScanTone(std::span<const float> values)
+{
+    if (values.empty())
+        return std::nullopt;
+    const float first = values.front();
+    // What becomes of a value outside 0..255 is for the writer's scan to decide.
+    if (!(first >= 0.0F && first <= 255.0F))
+        return std::nullopt;
+    const bool flat = std::all_of(values.begin() + 1, values.end(), [first](float value) { return value == first; });
+    if (!flat)
+        return std::nullopt;
+    return toneOfValue(first);
+}
+
+// Bars, plain backgrounds and the colour differences of grey areas give flat scans. Either way the
+// writer is given the whole duration at once, so the part ends at the same ideal time.
+void sendScan(ToneWriter& writer, std::span<const float> values, double ms)
+{
+    if (const std::optional<double> hz = flatScanTone(values))
+        writer.tone(*hz, ms);
+    else
+        writer.scan(values, ms);
+}
+
 void sendLine(ToneWriter& writer, const StandardMode& mode, const ScanPlanes& planes, int line)
 {
     // A part is either a scan of picture values or a fixed tone, and the fixed tone is asked for
-    // with the line number.
+    // with the line number. sendScan looks at the values to find the scans that are one tone too.
     for (const LinePart& part : mode.parts) {
         if (part.kind == LinePart::Kind::Scan)
-            writer.scan(planes.scan(mode, line, part), part.ms);
+            sendScan(writer, planes.scan(mode, line, part), part.ms);
         else
             writer.tone(part.toneOn(line), part.ms);
     }
